The host tests that open an editor barely look at the picture saved through QUENMAR_SCREENSHOT. The server case checks only that the file is large, and the device case only that it exists. An empty file passes the device case, and a large picture in a single flat colour passes the server case. Both cases should fail unless the saved file is a complete bitmap that shows more than one colour. People rely on these pictures to see what the plug-in's window looks like in an unattended run, so a useless one must not pass. The existing checks stay.

The comment at the top of the test says what QUENMAR_SCREENSHOT is for: the host pictures the plug-in's window and closes it, so a test can run unattended. The picture is the only evidence such a run leaves of what was on the screen. The two cases that open an editor hardly use it. The server case requires fs::file_size(Shot()) to exceed 800u * 600u * 3u, and the device case requires only fs::exists(Shot()). Neither one opens the file.

The exit code and the printed result do not close that gap. They describe the call into the DLL, not the capture, so a run can print "result: -1", exit with 0 and still leave a worthless picture. A capture can fail quietly in several ways: the file is created but never filled, the header promises more rows than were written, or the window is copied before it has painted. The last of these produces a file of the right size with the same colour everywhere, which a size check cannot detect.

Two inputs show the difference. If shot.bmp has zero bytes in the device case, fs::exists returns true and the picture passes today. With the new check, the size 0 is compared with 54, the combined size of the two bitmap headers, and the case fails. For the server case, take a 24-bit picture of 900 by 600 pixels that is black throughout. Its rows take 2700 bytes each, so the file has 1,620,054 bytes, which is above the 1,440,000 that the size check asks for, and it passes today. With the new check, no pixel differs from the first one, so the case fails.

I want one shared check, ExpectWindowPicture, called from both cases, because the question is the same whichever editor was opened. It copies BITMAPFILEHEADER and BITMAPINFOHEADER out of the file's bytes, and windows.h already supplies both structures. Loading the file through LoadImage would also work, but it would bring GDI handles to release and would say less about why a file was rejected. Reading the headers directly lets each failed assertion name the property that is wrong. Comparing against a stored reference picture is not an option I want, since fonts and themes differ between machines and such a test would break for reasons unrelated to the host.

The layout details need care. A bitmap row is padded to a multiple of four bytes, so a 24-bit row of 801 pixels holds 2403 bytes of colour and occupies 2404. Using the unpadded width would shift every later row and could make padding look like colour. The height may be negative, which means that the rows run from top to bottom, so I take its absolute value and reject only zero. The pixels start at bfOffBits, not at an assumed position after the headers, and the whole pixel area has to lie inside the file before I read any of it.

I accept 24 and 32 bits per pixel. The existing size limit in the server case is written with three bytes per pixel, so the host probably saves 24 bits, but the picture would be equally good with 32 and the test has no reason to insist. In a 32-bit picture the fourth byte is not part of the colour, so the comparison covers three bytes in both formats. Otherwise a stray value in that byte could make a blank picture look varied.

For the content I ask only that some pixel differs from the first. That is a low bar, but it separates a painted window from a blank one without tying the test to a layout, a font or a theme. An editor window with a frame and controls should clear it easily. The loop stops at the first differing pixel, so a good picture probably costs very little to check, and only a blank one is scanned to the end.

Reading a whole file into a string is something the device case already does for calls.log, with an ifstream and two iterators. The picture check needs the same thing, so I move it into a small ReadAll function and use it in both places. A missing file still gives an empty string, so the NET_DVR_GetDVRConfig comparison sees the same text as before. For the picture, an empty string fails the first size assertion, so a missing file is reported there as well.

The existing assertions stay. The size limit in the server case says something the new check does not, namely that the picture is large, and I do not carry it over to the device case because I have no basis for expecting that editor to have the same size. The fatal assertions inside the shared check leave only that function, so a bad picture does not hide what the test goes on to say about the recorded calls. The comment at the top should also mention that the picture is read back.

@@ -1,13 +1,18 @@
 // quenmar-host.exe, the real host program, run as its own process: it loads the DLL, calls the
 // export by ordinal from its window thread and prints the result. With QUENMAR_SCREENSHOT it
-// pictures the plug-in's window and closes it, which lets a test run it unattended.
+// pictures the plug-in's window and closes it, which lets a test run it unattended. The tests
+// that open an editor read the picture back: it has to be a whole bitmap and not a blank one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "standins/tcpclient/tcpclient_standin.h"
 #include "tests/windows/support/host_process.h"
@@ -19,6 +24,41 @@
 
 using wintest::HostRun;
 using wintest::RunHost;
+
+// All bytes of the file, or "" when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file is a bitmap with all of its pixels, and that they are not all of one
+// colour, as they would be in the picture of a window that was never painted.
+void ExpectWindowPicture(const fs::path& file) {
+    const std::string bytes = ReadAll(file);
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(bytes.size(), sizeof(head) + sizeof(info)) << file.string();
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    std::memcpy(&info, bytes.data() + sizeof(head), sizeof(info));
+    EXPECT_EQ(bytes.compare(0, 2, "BM"), 0);
+    ASSERT_TRUE(info.biBitCount == 24 || info.biBitCount == 32) << info.biBitCount;
+    ASSERT_GT(info.biWidth, 0);
+    ASSERT_NE(info.biHeight, 0);  // negative when the rows run from top to bottom
+
+    const std::size_t pixel = info.biBitCount / 8;
+    const std::size_t width = static_cast<std::size_t>(info.biWidth);
+    const std::size_t height = static_cast<std::size_t>(std::abs(info.biHeight));
+    const std::size_t row = (width * pixel + 3) / 4 * 4;  // padded to a multiple of four bytes
+    ASSERT_LE(head.bfOffBits + row * height, bytes.size()) << width << " x " << height;
+
+    // Three bytes are compared: the fourth of a 32-bit pixel is not part of its colour.
+    const char* first = bytes.data() + head.bfOffBits;
+    bool one_colour = true;
+    for (std::size_t y = 0; y < height && one_colour; ++y)
+        for (std::size_t x = 0; x < width && one_colour; ++x)
+            one_colour = std::memcmp(first, first + y * row + x * pixel, 3) == 0;
+    EXPECT_FALSE(one_colour) << "blank picture, " << width << " x " << height;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -50,6 +90,7 @@
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_NE(run.output.find("result: -1"), std::string::npos) << run.output;
     EXPECT_GT(fs::file_size(Shot()), 800u * 600u * 3u);
+    ExpectWindowPicture(Shot());
     const auto calls = standins::tcpclient::ReadCallsLog((root_ / "kx").string());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().function, "QZ_VerifyUser");
@@ -73,8 +114,8 @@
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_NE(run.output.find("result: -1"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(Shot()));
-    std::ifstream log(root_ / "small" / "calls.log", std::ios::binary);
-    const std::string calls{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    ExpectWindowPicture(Shot());
+    const std::string calls = ReadAll(root_ / "small" / "calls.log");
     // The editor read the device through the host's login handle 0.
     EXPECT_EQ(calls.rfind("NET_DVR_GetDVRConfig\t0\t100\t0\t132\t1", 0), 0u) << calls;
 }
